Processors that have GFNI but not AVX-512BW get no benefit from it when recovery data is made. The bit-matrix code is offered only alongside AVX-512BW, so such a processor falls back to nibble lookups, and forcing "gfni" is refused although the processor has the instruction. Use GFNI on every x86-64 processor that has it, with the widest vectors that processor supports, and make it the default choice there. It should still be reported and forced under the existing name "gfni". The products must stay byte for byte the same, and processors without GFNI must keep the code they use today.

The gap is in `available()`. The only entry named "gfni" is added when the processor supports both "avx512bw" and "gfni", because `mulAddGfni` is written purely with `__m512i`. The GFNI affine instruction also exists for 128-bit and 256-bit vectors, and there are processors that have it without AVX-512. For these the condition is false, so the first kernel in the list is one of the lookup kernels.

Take a processor with GFNI and AVX2 but no AVX-512BW. Today the first test fails, the "avx512" test fails as well, and the first test that succeeds is the one for "avx2". `TGf16Factor::Kind()` therefore reports "avx2", and `TGf16Factor::Force("gfni")` returns false, which the header describes as meaning that the processor lacks the code. With the new selection, `mulAddGfni256` is added first under the name "gfni", so `Kind()` reports "gfni" and `Force("gfni")` succeeds.

The gain comes from the amount of work per block. For each pair of vectors, the lookup code separates four nibbles with two shifts and four masks, then does eight byte shuffles and six XORs. The matrix code does four affine products and two XORs for the same product bytes. Everything around that step, the pack before it and the unpack after it, is identical. I expect the matrix code to be faster at equal vector width, but that is an inference from the operation counts, and `bench/par2` is the place to confirm it.

I want three widths rather than two. A processor can have GFNI without AVX2, and there the 128-bit form is the only one that can run. It needs nothing beyond SSE2, which every x86-64 processor has. Supporting only 256 bits would leave exactly the same kind of gap one step lower.

The simplest way to get there would be to copy `mulAddGfni` twice and change the intrinsic names. I decide against that because `mulAddGfni` already repeats, by hand, the loop that `QUORVEL_GF16_BODY` contains: load two vectors, pack, compute, unpack, XOR, store, and pass the tail to `mulAddPortable`. Two more copies would give four versions of one loop. A function template is also less convenient here, since each kernel needs its own `target` attribute and intrinsics with different names, which is what the macro already deals with.

So I let `QUORVEL_GF16_BODY` keep the loop and take the middle step as a parameter. Its new last argument, `code`, is either `SHUFFLE` or `GFNI`, and token pasting turns it into the name of a `_SETUP` macro and a `_PRODUCT` macro. The setup macro declares the constants before the loop. The product macro reads `lo` and `hi` and declares `rl` and `rh`, which the unpack lines then use. The existing macro already relies on the names `f`, `dst`, `src` and `bytes` in the surrounding function, so this follows the same convention, and I state the contract in the comment above the macros.

The `bcast` parameter serves both variants. For the lookup kernels it still copies a 16-byte table into every 128-bit lane. For the GFNI kernels it is the intrinsic that copies a 64-bit value into every 64-bit element: `_mm_set1_epi64x`, `_mm256_set1_epi64x` or `_mm512_set1_epi64`. That copying is necessary because the affine instruction multiplies each byte by the matrix in that byte's own 64-bit element. Passing the intrinsic as an argument also hides the different spelling of the 512-bit one.

Word order is the point where a narrower version could go wrong, so I check it. `packus` works within 128-bit lanes, so each lane of `lo` holds eight low bytes from `a` followed by eight from `b`, and `hi` holds the high bytes in the same arrangement. The affine product changes byte values but moves no byte. `unpacklo` then interleaves the first eight bytes of `rl` and `rh` in each lane, which are the words of `a`, and `unpackhi` does the same for `b`. With one, two or four lanes the argument is the same, so the 128-bit and 256-bit kernels need no permutation.

The step of the loop is `2 * sizeof(V)`, so the three GFNI kernels take 32, 64 and 128 bytes at a time. For a region of 200 bytes, the present 512-bit function does one block of 128 bytes and leaves 72 to `mulAddPortable`, and the new 512-bit kernel does the same. The 256-bit kernel does three blocks, 192 bytes, and leaves 8. The 128-bit kernel does six blocks, also 192 bytes, and leaves 8. A region shorter than one block skips the loop, and the portable code does all of it.

The next question is the name. Separate names such as one per width would make each kernel reachable through `Force`, but the header documents five names, and callers such as the benchmark print whatever `Kind()` returns. I keep "gfni" for all three and add only one of them to the list, the widest that the processor can run. The tests for the widths form an `if`/`else` chain, so there is never a second "gfni" entry whose selection would depend on search order.

That choice has a cost. On a processor with AVX-512BW, forcing "gfni" runs the 512-bit kernel, and the two narrower ones cannot be reached there. They are exercised only on machines of the matching kind. I accept this because all three share the same loop and the same product macro, so they differ only in vector type, intrinsic prefix and broadcast function. If it becomes a problem, additional names can be introduced later together with the header.

The place in the list matters too, because the list is ordered fastest first and the first entry is the default. GFNI stays at the front. Where AVX-512BW is present this is the order used now. Where it is absent, the GFNI kernel has the same width as the lookup kernel it replaces as the default: 256 bits against AVX2, or 128 bits against SSSE3. A narrow GFNI kernel is therefore never preferred over a wider lookup kernel. On processors without GFNI the outer test fails and the following tests are untouched.

Callers need no change. `RecoveryEncoder` calls `MulAdd` with the same arguments, and every kernel computes the same field product from the same `TGf16Factor`, so the recovery data is the same. The matrices are the ones that `mulAddGfni` already reads as `Matrix[0]` to `Matrix[3]`, and I keep their pairing: `ll` and `hl` feed the low product byte, and `lh` and `hh` feed the high one. What a user can notice is the reported name on the affected processors, and that forcing it now works there.

A test should pin down that each code that `Force` accepts gives the same bytes as "portable", with a destination that is not zero at the start, so that a store without the XOR is caught. Useful lengths lie on both sides of each block size: 0, 2, 30, 32, 34, 62, 64, 66, 126, 128 and 130 bytes. The source words should differ from one another, because equal words would hide a lane mix-up. `tst_par2create.cpp` already forces codes by name, so on a processor with GFNI but no AVX-512BW its "gfni" case, if it has one, probably starts to run instead of being skipped.

@@ -1,8 +1,9 @@
 /*
  * Multiplies a region of 16-bit little-endian words by one constant of GF(2^16) and XORs the
  * product into a second region. The constructor turns the factor into nibble lookup tables and 8x8
- * bit matrices. A portable loop and four vector kernels (SSSE3, AVX2, AVX-512 and GFNI) all read
- * those tables and give the same result. Each vector kernel does whole blocks and passes the
+ * bit matrices. A portable loop and six vector kernels all read those tables and give the same
+ * result: SSSE3, AVX2 and AVX-512 look nibbles up, and GFNI multiplies by the matrices at 128, 256
+ * or 512 bits. Each vector kernel does whole blocks and passes the
  * leftover tail to the portable loop. MulAdd calls the kernel that Force set, if any, and
  * otherwise the first kernel the processor supports; that choice is made once, on the first call.
  */
@@ -37,18 +38,53 @@
 
 #if defined(__x86_64__)
 
-// Each width does the same steps on two vectors of words: their low and high bytes gathered
-// apart (pack), the four nibbles looked up in the eight tables (shuffle), the product bytes
-// put back in word order (unpack) and added to the destination. Pack and unpack work within
-// 128-bit lanes on every width, so they undo each other.
-#define QUORVEL_GF16_BODY(V, P, W, load, store, bcast)                                             \
-    const V mask = P##_set1_epi16(0x00ff);                                                         \
+// Every vector kernel does the same steps on two vectors of words: their low and high bytes
+// gathered apart (pack), the product bytes worked out from them, put back in word order
+// (unpack) and added to the destination. Pack and unpack work within 128-bit lanes on every
+// width, so they undo each other. The last argument of QUORVEL_GF16_BODY, SHUFFLE or GFNI,
+// picks the two macros for the middle step: _SETUP declares its constants before the loop, and
+// _PRODUCT turns the byte vectors lo and hi into the product's low bytes rl and high bytes rh.
+
+// SHUFFLE looks the four nibbles up in the eight tables.
+#define QUORVEL_GF16_SHUFFLE_SETUP(V, P, bcast)                                                    \
     const V nib = P##_set1_epi8(0x0f);                                                             \
     V tl[4], th[4];                                                                                \
     for (int k = 0; k < 4; ++k) {                                                                  \
         tl[k] = bcast(_mm_load_si128(reinterpret_cast<const __m128i*>(f.Low[k])));                 \
         th[k] = bcast(_mm_load_si128(reinterpret_cast<const __m128i*>(f.High[k])));                \
-    }                                                                                              \
+    }
+
+#define QUORVEL_GF16_SHUFFLE_PRODUCT(V, P, W)                                                      \
+    const V n0 = P##_and_si##W(lo, nib);                                                           \
+    const V n1 = P##_and_si##W(P##_srli_epi16(lo, 4), nib);                                        \
+    const V n2 = P##_and_si##W(hi, nib);                                                           \
+    const V n3 = P##_and_si##W(P##_srli_epi16(hi, 4), nib);                                        \
+    const V rl = P##_xor_si##W(                                                                    \
+        P##_xor_si##W(P##_shuffle_epi8(tl[0], n0), P##_shuffle_epi8(tl[1], n1)),                   \
+        P##_xor_si##W(P##_shuffle_epi8(tl[2], n2), P##_shuffle_epi8(tl[3], n3)));                  \
+    const V rh = P##_xor_si##W(                                                                    \
+        P##_xor_si##W(P##_shuffle_epi8(th[0], n0), P##_shuffle_epi8(th[1], n1)),                   \
+        P##_xor_si##W(P##_shuffle_epi8(th[2], n2), P##_shuffle_epi8(th[3], n3)));
+
+// With GFNI a byte times a fixed 8x8 bit matrix is one instruction: a word's product is its
+// low and high bytes each through two matrices (into the product's low and high byte). Each
+// matrix is repeated in every 64-bit element, because the affine instruction multiplies each
+// byte by the matrix in its own 64-bit element.
+#define QUORVEL_GF16_GFNI_SETUP(V, P, bcast)                                                       \
+    const V ll = bcast(qint64(f.Matrix[0]));                                                       \
+    const V lh = bcast(qint64(f.Matrix[1]));                                                       \
+    const V hl = bcast(qint64(f.Matrix[2]));                                                       \
+    const V hh = bcast(qint64(f.Matrix[3]));
+
+#define QUORVEL_GF16_GFNI_PRODUCT(V, P, W)                                                         \
+    const V rl = P##_xor_si##W(P##_gf2p8affine_epi64_epi8(lo, ll, 0),                              \
+                               P##_gf2p8affine_epi64_epi8(hi, hl, 0));                             \
+    const V rh = P##_xor_si##W(P##_gf2p8affine_epi64_epi8(lo, lh, 0),                              \
+                               P##_gf2p8affine_epi64_epi8(hi, hh, 0));
+
+#define QUORVEL_GF16_BODY(V, P, W, load, store, bcast, code)                                       \
+    const V mask = P##_set1_epi16(0x00ff);                                                         \
+    QUORVEL_GF16_##code##_SETUP(V, P, bcast)                                                       \
     constexpr qint64 step = 2 * sizeof(V);                                                         \
     qint64 i = 0;                                                                                  \
     for (; i + step <= bytes; i += step) {                                                         \
@@ -56,16 +92,7 @@
         const V b = load(reinterpret_cast<const V*>(src + i + sizeof(V)));                         \
         const V lo = P##_packus_epi16(P##_and_si##W(a, mask), P##_and_si##W(b, mask));             \
         const V hi = P##_packus_epi16(P##_srli_epi16(a, 8), P##_srli_epi16(b, 8));                 \
-        const V n0 = P##_and_si##W(lo, nib);                                                       \
-        const V n1 = P##_and_si##W(P##_srli_epi16(lo, 4), nib);                                    \
-        const V n2 = P##_and_si##W(hi, nib);                                                       \
-        const V n3 = P##_and_si##W(P##_srli_epi16(hi, 4), nib);                                    \
-        const V rl = P##_xor_si##W(                                                                \
-            P##_xor_si##W(P##_shuffle_epi8(tl[0], n0), P##_shuffle_epi8(tl[1], n1)),               \
-            P##_xor_si##W(P##_shuffle_epi8(tl[2], n2), P##_shuffle_epi8(tl[3], n3)));              \
-        const V rh = P##_xor_si##W(                                                                \
-            P##_xor_si##W(P##_shuffle_epi8(th[0], n0), P##_shuffle_epi8(th[1], n1)),               \
-            P##_xor_si##W(P##_shuffle_epi8(th[2], n2), P##_shuffle_epi8(th[3], n3)));              \
+        QUORVEL_GF16_##code##_PRODUCT(V, P, W)                                                     \
         V* d0 = reinterpret_cast<V*>(dst + i);                                                     \
         V* d1 = reinterpret_cast<V*>(dst + i + sizeof(V));                                         \
         store(d0, P##_xor_si##W(load(d0), P##_unpacklo_epi8(rl, rh)));                             \
@@ -84,7 +111,7 @@
 __attribute__((target("ssse3"))) void mulAddSsse3(const TGf16Factor& f, uchar* dst,
                                                   const uchar* src, qint64 bytes)
 {
-    QUORVEL_GF16_BODY(__m128i, _mm, 128, _mm_loadu_si128, _mm_storeu_si128, same128)
+    QUORVEL_GF16_BODY(__m128i, _mm, 128, _mm_loadu_si128, _mm_storeu_si128, same128, SHUFFLE)
 }
 
 // Takes 64 bytes per step. The tables are broadcast to both 128-bit lanes because the 256-bit byte
@@ -93,7 +120,7 @@
                                                 qint64 bytes)
 {
     QUORVEL_GF16_BODY(__m256i, _mm256, 256, _mm256_loadu_si256, _mm256_storeu_si256,
-                      _mm256_broadcastsi128_si256)
+                      _mm256_broadcastsi128_si256, SHUFFLE)
 }
 
 // Copies the 16-byte table into all four 128-bit lanes. The all-ones mask keeps all sixteen 32-bit
@@ -108,47 +135,38 @@
 __attribute__((target("avx512f,avx512bw"))) void mulAddAvx512(const TGf16Factor& f, uchar* dst,
                                                               const uchar* src, qint64 bytes)
 {
-    QUORVEL_GF16_BODY(__m512i, _mm512, 512, _mm512_loadu_si512, _mm512_storeu_si512, broadcast512)
+    QUORVEL_GF16_BODY(__m512i, _mm512, 512, _mm512_loadu_si512, _mm512_storeu_si512, broadcast512,
+                      SHUFFLE)
+}
+
+// For processors that have GFNI but no AVX2. Takes 32 bytes per step.
+__attribute__((target("sse2,gfni"))) void mulAddGfni128(const TGf16Factor& f, uchar* dst,
+                                                        const uchar* src, qint64 bytes)
+{
+    QUORVEL_GF16_BODY(__m128i, _mm, 128, _mm_loadu_si128, _mm_storeu_si128, _mm_set1_epi64x, GFNI)
+}
+
+// For processors that have GFNI and AVX2 but no AVX-512BW. Takes 64 bytes per step.
+__attribute__((target("avx2,gfni"))) void mulAddGfni256(const TGf16Factor& f, uchar* dst,
+                                                        const uchar* src, qint64 bytes)
+{
+    QUORVEL_GF16_BODY(__m256i, _mm256, 256, _mm256_loadu_si256, _mm256_storeu_si256,
+                      _mm256_set1_epi64x, GFNI)
+}
+
+// Takes 128 bytes per step.
+__attribute__((target("avx512f,avx512bw,gfni"))) void
+mulAddGfni512(const TGf16Factor& f, uchar* dst, const uchar* src, qint64 bytes)
+{
+    QUORVEL_GF16_BODY(__m512i, _mm512, 512, _mm512_loadu_si512, _mm512_storeu_si512,
+                      _mm512_set1_epi64, GFNI)
 }
 
 #undef QUORVEL_GF16_BODY
-
-// With GFNI a byte times a fixed 8x8 bit matrix is one instruction: a word's product is its
-// low and high bytes each through two matrices (into the product's low and high byte).
-__attribute__((target("avx512f,avx512bw,gfni"))) void mulAddGfni(const TGf16Factor& f, uchar* dst,
-                                                                 const uchar* src, qint64 bytes)
-{
-    const __m512i mask = _mm512_set1_epi16(0x00ff);
-    // Each matrix is repeated in every 64-bit element, because the affine instruction multiplies
-    // each byte by the matrix in its own 64-bit element.
-    const __m512i ll = _mm512_set1_epi64(qint64(f.Matrix[0]));
-    const __m512i lh = _mm512_set1_epi64(qint64(f.Matrix[1]));
-    const __m512i hl = _mm512_set1_epi64(qint64(f.Matrix[2]));
-    const __m512i hh = _mm512_set1_epi64(qint64(f.Matrix[3]));
-    qint64 i = 0;
-    // Takes two 64-byte vectors, 64 words, per step.
-    for (; i + 128 <= bytes; i += 128) {
-        const __m512i a = _mm512_loadu_si512(src + i);
-        const __m512i b = _mm512_loadu_si512(src + i + 64);
-        const __m512i lo =
-            _mm512_packus_epi16(_mm512_and_si512(a, mask), _mm512_and_si512(b, mask));
-        const __m512i hi = _mm512_packus_epi16(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8));
-        // The product's low byte is the low input byte through the low-to-low matrix, XORed with
-        // the high input byte through the high-to-low matrix.
-        const __m512i rl = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(lo, ll, 0),
-                                            _mm512_gf2p8affine_epi64_epi8(hi, hl, 0));
-        const __m512i rh = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(lo, lh, 0),
-                                            _mm512_gf2p8affine_epi64_epi8(hi, hh, 0));
-        // The unpack interleaves low and high product bytes within each 128-bit lane, which undoes
-        // the lane-wise pack and restores word order.
-        _mm512_storeu_si512(
-            dst + i, _mm512_xor_si512(_mm512_loadu_si512(dst + i), _mm512_unpacklo_epi8(rl, rh)));
-        _mm512_storeu_si512(dst + i + 64, _mm512_xor_si512(_mm512_loadu_si512(dst + i + 64),
-                                                           _mm512_unpackhi_epi8(rl, rh)));
-    }
-    // Fewer than 128 bytes remain here; the portable loop does them.
-    mulAddPortable(f, dst + i, src + i, bytes - i);
-}
+#undef QUORVEL_GF16_GFNI_PRODUCT
+#undef QUORVEL_GF16_GFNI_SETUP
+#undef QUORVEL_GF16_SHUFFLE_PRODUCT
+#undef QUORVEL_GF16_SHUFFLE_SETUP
 
 #endif
 
@@ -161,13 +179,20 @@
     const char* Kind;
 };
 
-// Every code this processor runs, fastest first.
+// Every code this processor runs, fastest first. GFNI is listed once, with the widest vectors the
+// processor has, so that its name always means one kernel.
 std::vector<TChoice> available()
 {
     std::vector<TChoice> all;
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("gfni"))
-        all.push_back({mulAddGfni, "gfni"});
+    if (__builtin_cpu_supports("gfni")) {
+        if (__builtin_cpu_supports("avx512bw"))
+            all.push_back({mulAddGfni512, "gfni"});
+        else if (__builtin_cpu_supports("avx2"))
+            all.push_back({mulAddGfni256, "gfni"});
+        else
+            all.push_back({mulAddGfni128, "gfni"});
+    }
     if (__builtin_cpu_supports("avx512bw"))
         all.push_back({mulAddAvx512, "avx512"});
     if (__builtin_cpu_supports("avx2"))
